When checksumMany is down to one unfinished string, it still does the look-up work of eight for every remaining byte. A lone long string pays this over its whole length. The last string should cost only its own bytes, with the checksums unchanged.

The loop in checksumMany runs while busy is above 0, and each pass steps kLanes chains, which is eight, whether or not a lane holds a string. An idle lane feeds the scrap buffer and its result is thrown away. That is a fair price while several strings overlap, because their look-ups keep each other's waits filled. With one string left there is nothing to overlap with, so seven of every eight steps are pure waste. Lanes are refilled in order of length, so the string left at the end is probably one of the longest, which makes the waste larger.

I keep the interleaved loop for two or more busy lanes and finish a single remaining lane in a plain loop afterwards, using the same step function. The lane already holds its running crc, its pointer and its remaining length, so the plain loop carries on exactly where the interleaved one stopped. I considered leaving the interleaved loop earlier, say at four busy lanes, but two or three strings still gain from overlapping, and any such threshold would need measuring. One is the point where interleaving has no benefit left to weigh.

For a single 1000-byte string, the present loop performs 8000 steps, and the new code performs 1000. For two strings of 40 and 100 bytes, the present loop runs 40 and then 60 positions across eight chains, which is 800 steps. The new code spends 320 steps on the shared 40 positions and then 60 on the rest, so 380 in total. The checksums are the same in both cases, because each string's own bytes pass through step in the same order from the same starting value.

The loop can also end with busy at 0, when the last strings finish in the same pass, and then the plain loop finds no busy lane. A single empty string no longer enters the interleaved loop, but its plain loop runs zero times and still stores ~0, which is 0xFFFFFFFF. The comment on empty strings has to say so. Tests should compare checksumMany with a byte-by-byte calculation for one long string, one empty string, several strings of equal length, and a short string beside one of several hundred bytes. RpaReader passes its views and sums through the same call and needs no change.

@@ -120,7 +120,8 @@
 
     // One string at a time waits on every look-up; eight side by side keep the loads busy. A
     // lane that finishes takes the next string; strings of like length go in turn, so that
-    // lanes finish together. A lane with nothing left feeds a scrap buffer meanwhile.
+    // lanes finish together. A lane with nothing left feeds a scrap buffer while two or more
+    // others are busy; the last string left is finished alone.
     constexpr std::size_t kLanes = 8;
     // An idle lane reads at most m bytes from scrap, and m never exceeds kChunk, so a scrap buffer
     // of 256 zero bytes is always long enough.
@@ -156,7 +157,8 @@
     for (Lane& l : lane)
         take(l);
 
-    while (busy > 0) {
+    // Fewer than two busy lanes leave nothing to overlap, so the loop stops there.
+    while (busy > 1) {
         // m is the shortest remainder among busy lanes, capped at kChunk. With 40 and 100 bytes
         // left, m = 40: the first lane finishes and takes the next string, while the second keeps
         // its last 60 bytes.
@@ -182,7 +184,7 @@
             l.p += m;
             l.left -= m;
             // An empty string has left = 0, so m is 0 and the inner loop does not run. The string
-            // finishes here with ~0 = 0xFFFFFFFF.
+            // finishes here with ~0 = 0xFFFFFFFF, or below with the same value if it is alone.
             if (l.left == 0) {
                 out[l.index] = ~l.crc;
                 --busy;
@@ -190,6 +192,16 @@
             }
         }
     }
+
+    // At most one lane is still busy, and no string waits. It goes on from its running value
+    // without seven idle chains beside it.
+    for (const Lane& l : lane) {
+        if (!l.busy) continue;
+        std::uint32_t c = l.crc;
+        for (std::size_t k = 0; k < l.left; ++k)
+            c = step(c, l.p[k]);
+        out[l.index] = ~c;
+    }
 }
 
 }  // namespace tavik
